In the presort tests, the expected lists are flat runs of strings in which marker lines and ZIPs look alike. Every marker repeats its fixed wording, and every five-digit group spells its ZIP twice. A reader has to work out where one group ends and the next begins, and a typing slip in a repeated marker is easy to miss. The expectations should read as a sequence of groups, with the wording of each kind of marker stated once for those lists. The inputs, the case descriptions and the exact lines being compared must stay the same.

The expected value of each grouping case is a `QStringList` written out flat, with marker lines and the ZIPs beneath them side by side. The comment above the table has to explain how to read it: each marker is followed by the ZIPs it heads. That structure is what the cases are about, yet nothing in the data expresses it. The list for the file-writing test, `lines`, has the same shape.

The repetition is easy to count. The expected lists contain seven five-digit groups, counting the one in the file-writing test, and each of them writes its ZIP twice, once inside the "** 5-digit " marker and once below it. Eight centre markers repeat "** ADC ", two markers repeat "** 3-digit ", and three repeat "** Unknown". The wording of a marker is one fact for each kind of group, so it should sit in one place for these lists.

The flat form is hardest to read where a list wraps. In the case about table order, the eight strings break after "22101", and the second line starts with the Southern MD marker. The reader has to look for leading asterisks to find the groups. The case with asterisks in the ZIPs is worse, because "1**23" and "100**" stand among strings that really do begin with "**".

I want small functions that each return the lines of one group, joined with `+` in the order the presort should produce them. The base function, `group`, puts "** " in front of a marker text and appends the ZIPs. Four thin functions on top of it cover the kinds of group: `fiveDigitGroup`, `threeDigitGroup`, `adcGroup` and `unknownGroup`. The result is still a `QStringList`, so the `lines` member of the case struct keeps its type and the comparison does not need to change.

`fiveDigitGroup` takes only the ZIP. A five-digit group has exactly one ZIP under its marker, and it is the same text that the marker carries, so a second argument would bring the duplication back. This also holds for "1**23", which the presort treats as a five-character key and groups like any other.

`adcGroup` has to take the centre's marker text explicitly, because it does not follow from the ZIPs. 22101 is expected under "DULLES VA 201" and 96912 under "HONOLULU HI 967", so the first three characters of a ZIP are not always the number in the marker. I could look the name up through `AdcTable()`, but then the expectation would rely on the same table as the program, and a wrong assignment could slip through on both sides. Writing the name out keeps the check independent.

For `threeDigitGroup` the prefix could be cut from the first ZIP, since all ZIPs in such a group share it. I prefer to pass it. The line then says "100" or "554" plainly, and the test does not repeat the prefix logic that it is meant to check. The cost is one short argument in two cases.

Another option is a struct holding a marker and its ZIPs, with a vector of those in each case. That needs a flattening step before the comparison and one more level of braces in a table that already nests pairs inside vectors. Functions that return ready lines avoid both, and the file-writing test can use the same functions, which a struct private to the grouping test would not allow.

Take the first case: twelve records of 10001 and three of 10002. At present its expectation is the four strings "** 5-digit 10001", "10001", "** ADC NEW YORK NY 100" and "10002". With the functions, `fiveDigitGroup("10001")` gives the first two and `adcGroup("NEW YORK NY 100", {"10002"})` gives the last two, so `+` produces the same four strings in the same order.

The table-order case works the same way with three groups. `threeDigitGroup("554", {"55401", "55402"})` gives the marker "** 3-digit 554" and its two ZIPs, the Dulles group gives three more strings, and the Southern MD group gives two. That is again the eight strings of today's list. The case of keys without three leading digits becomes `unknownGroup({"1 234", "12"})`, which is "** Unknown" followed by those two keys.

In the file-writing test, `lines` becomes a five-digit group for 10001 followed by an unknown group with 00012, which are the same four entries as before. The bytes expected from the file should not be built from these functions, because that check is about the exact content, including the line ends. I leave them spelled out and say so in a short comment next to `lines`, so that nobody folds them into the same scheme later.

There is a risk in building expectations with code: a mistake in a function would affect many cases at once. Here it would show up immediately, because the actual lines come from `PresortLines` and the functions share nothing with it. They contain no conditions or loops, only concatenation. A wrong space in "ADC " would make every case with a centre fail, not pass silently.

The comment above the cases also has to follow the new form. It no longer needs to explain how to tell markers from ZIPs, so it only says that the expected groups are in order and what that order is. No new case is needed, since the point is that the existing ones keep checking exactly what they check now. The functions go in the anonymous namespace ahead of the first test, so they stay local to these tests, and they need nothing beyond the `QString` and `QStringList` already in use.

@@ -26,10 +26,35 @@
     return PresortLines(tally);
 }
 
+// The expected lines of one group: its marker line, then the ZIPs it heads.
+QStringList group(const QString& marker, const QStringList& zips) {
+    return QStringList{"** " + marker} + zips;
+}
+
+// A five-digit group heads a single ZIP, the one its marker carries.
+QStringList fiveDigitGroup(const QString& zip) {
+    return group("5-digit " + zip, {zip});
+}
+
+// The marker of a three-digit group carries the prefix its ZIPs share.
+QStringList threeDigitGroup(const QString& prefix, const QStringList& zips) {
+    return group("3-digit " + prefix, zips);
+}
+
+// The group of a centre, by the marker text of its table row.
+QStringList adcGroup(const QString& centre, const QStringList& zips) {
+    return group("ADC " + centre, zips);
+}
+
+// The group of the ZIPs of no centre.
+QStringList unknownGroup(const QStringList& zips) {
+    return group("Unknown", zips);
+}
+
 TEST(Presort, GroupsByFiveDigitsThenThreeDigitsThenCentres) {
-    // Each case gives ZIP fields with record counts and the expected lines, each marker followed
-    // by the ZIPs it heads; five-digit groups of at least 10 come first, then three-digit groups,
-    // then centres in table order, then Unknown.
+    // Each case gives ZIP fields with record counts and the expected groups in order: five-digit
+    // groups of at least 10 come first, then three-digit groups, then centres in table order,
+    // then Unknown.
     const struct {
         const char* what;
         std::vector<std::pair<std::string, int>> zips;
@@ -37,37 +62,37 @@
     } cases[] = {
         {"12 in 10001 make a five-digit group; 3 in 10002 fall to the centre of prefix 100",
          {{"10001", 12}, {"10002", 3}},
-         {"** 5-digit 10001", "10001", "** ADC NEW YORK NY 100", "10002"}},
+         fiveDigitGroup("10001") + adcGroup("NEW YORK NY 100", {"10002"})},
         {"4 each in 10002, 10003 and 10004 make a three-digit group of 12",
          {{"10002", 4}, {"10003", 4}, {"10004", 4}},
-         {"** 3-digit 100", "10002", "10003", "10004"}},
+         threeDigitGroup("100", {"10002", "10003", "10004"})},
         {"exactly 10 is a group, 9 is not",
          {{"62704", 10}, {"62705", 9}},
-         {"** 5-digit 62704", "62704", "** ADC ST. LOUIS MO 630", "62705"}},
+         fiveDigitGroup("62704") + adcGroup("ST. LOUIS MO 630", {"62705"})},
         {"a ZIP+4 counts by its first five characters; a letter first is left out",
          {{"10001-1234", 6}, {"10001", 4}, {"K1A 0B1", 20}, {" 10001", 20}},
-         {"** 5-digit 10001", "10001"}},
+         fiveDigitGroup("10001")},
         {"a prefix of no centre goes under Unknown, after the centres",
          {{"00012", 1}, {"96912", 1}, {"02108", 2}},
-         {"** ADC BOSTON MA 021", "02108", "** ADC HONOLULU HI 967", "96912", "** Unknown",
-          "00012"}},
+         adcGroup("BOSTON MA 021", {"02108"}) + adcGroup("HONOLULU HI 967", {"96912"}) +
+             unknownGroup({"00012"})},
         {"centres come in table order, their ZIPs in leftover order; three-digit groups of every "
          "digit come before them",
          {{"22101", 1}, {"20101", 1}, {"20601", 1}, {"55401", 5}, {"55402", 5}},
-         {"** 3-digit 554", "55401", "55402", "** ADC DULLES VA 201", "20101", "22101",
-          "** ADC SOUTHERN MD 206", "20601"}},
+         threeDigitGroup("554", {"55401", "55402"}) +
+             adcGroup("DULLES VA 201", {"20101", "22101"}) +
+             adcGroup("SOUTHERN MD 206", {"20601"})},
         {"five-digit groups of each digit first, in digit order",
          {{"90210", 10}, {"02108", 11}, {"02109", 1}},
-         {"** 5-digit 02108", "02108", "** 5-digit 90210", "90210", "** ADC BOSTON MA 021",
-          "02109"}},
+         fiveDigitGroup("02108") + fiveDigitGroup("90210") + adcGroup("BOSTON MA 021", {"02109"})},
         // A key that is not three digits up front is of no centre, though its characters
         // occur in a centre's list of prefixes ("1 2" in "...201 220...", "12" in "120").
         {"keys without three leading digits are of no centre",
          {{"1 234", 1}, {"12", 1}, {"0", 3}, {"0000", 1}},
-         {"** Unknown", "1 234", "12"}},
+         unknownGroup({"1 234", "12"})},
         {"a ZIP holding asterisks stays a ZIP",
          {{"1**23", 10}, {"100**", 1}},
-         {"** 5-digit 1**23", "1**23", "** ADC NEW YORK NY 100", "100**"}},
+         fiveDigitGroup("1**23") + adcGroup("NEW YORK NY 100", {"100**"})},
     };
     // A fresh tally is built for each case, so cases share no counts.
     for (const auto& c : cases)
@@ -112,7 +137,8 @@
 TEST(Presort, TheFileHasOneLineForEachEntryEndedByCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath("PRESORT.PSL");
-    const QStringList lines = {"** 5-digit 10001", "10001", "** Unknown", "00012"};
+    // The bytes expected of the file are spelled out below, not built from these groups.
+    const QStringList lines = fiveDigitGroup("10001") + unknownGroup({"00012"});
     // An empty string means the write succeeded; a failure returns a message.
     ASSERT_EQ(WritePresortFile(path, lines), QString());
     QFile file(path);
